The code that builds the scene and text programs repeats itself. The compile and link steps each carry their own copy of the status check and log retrieval. Both build functions spell out the same steps: join the head to each source, link, stop on failure, look up the uniforms. Each uniform lookup is a handwritten line that must match a member to a GLSL name. Please make each of these steps exist once, and keep each program's uniform list easy to check against its shaders. Callers must see the same programs, locations, return values and error texts as today.

The job of this code is to turn GLSL text into two kinds of program record, `SceneProgram` and `TextProgram`, and to report the compiler's or linker's log when that fails. The results are right today. The weakness is that one procedure is written out several times, so a change to any step has to be made in more than one place and can easily be missed in one of them.

The first repetition is in `compile` and `link`. Each declares a `GLint ok`, queries a status, returns the object when it is `GL_TRUE`, and otherwise fills a 2048-byte buffer and copies it to `error`. The two copies differ in four things only: the object, the status enum, the function that reads the status and the function that reads the log. If somebody wanted to handle longer logs, they would have to change both, and forgetting one would truncate only shader logs or only program logs.

The second repetition is in `buildSceneProgram` and `buildTextProgram`. Both assemble a list of parts for the vertex stage and one for the fragment stage, call `link`, return false when the program is 0, look up uniform locations and return true. The scene function copies its `head` vector twice and appends a different body to each copy. The text function writes `shaderHead` twice in two braced lists. In both cases the head is the same for the two stages, yet `link` accepts two unrelated lists, so nothing in its signature says that they belong together.

The third repetition is the uniform lookup itself. The scene program has 19 lines of the form `p.x = glGetUniformLocation(g, "x")`, and the text program has three more. Only two facts matter on each line, the member and the GLSL name. They are data, and they read better as a table of pairs.

For the status check I want one function template, `builtOk`, that takes the object, the status enum and the two getters. The getters have to be template parameters rather than one fixed function pointer type. On the desktop the GL names come from libepoxy, where they are probably macros for function pointer variables, while in the browser they are plain functions from the GLES header, and the calling convention can differ by platform. Letting the compiler deduce the type covers these cases without a cast or an `#ifdef`.

I leave the deletion of the failed object in `compile` and `link`. Passing a third function for it would be possible, but the function that creates the object is the natural place to destroy it, and `builtOk` then only asks a question and records the answer. The order also stays as it is: the log is read before `glDeleteShader` or `glDeleteProgram` runs on the failed object, which matters because the log belongs to that object.

Next, `compile` takes the shared `head` and a single `body`, copies the head and appends the body. `link` takes one head and two bodies and passes the head on to both stages. That moves the joining into one place, and a caller can no longer give the two stages different defines by accident. The version line still comes first, since the head's parts precede the body, so the comment about the order stays relevant and only needs to describe the new parameters.

For the uniforms I use a small template, `Uniform<P>`, which holds a pointer to a `GLint` member of the record and the name in GLSL. `SCENE_UNIFORMS` and `TEXT_UNIFORMS` are `constexpr` arrays of these, each placed directly after the shader sources it describes, so checking a name means looking a few lines up. A macro that makes the string from the member name would be shorter still, but it would hide the names from a text search and force the two to be equal for good. The pair keeps both in plain sight and is checked by the compiler on the member side.

With these pieces, `build` can do the common work for any record that has a `program` member. It links, returns false on 0, and otherwise walks the table and stores each location through the member pointer. The type of the record is deduced from both the record and the table, so passing `TEXT_UNIFORMS` together with a `SceneProgram` does not compile. The array bound is a `std::size_t` parameter, which is why I include `<cstddef>` instead of relying on another header for it.

Take a scene variant with `VARIANT_TEXTURED` and `VARIANT_SPECULAR` set and `VARIANT_ALPHA_TEST` clear. Today `head` becomes the shader head, the TEXTURED define and the SPECULAR define, and the `vertex` and `fragment` copies each get their body as the fourth part. Under the new code `head` has the same three parts, and `compile` appends the body as the fourth. `glShaderSource` receives a count of 4 and the same strings in the same order for each stage, so the driver compiles the same text. For the text program the count is 2 for each stage in both forms.

Now take a fragment shader that does not compile. Today `compile` copies the log to `error`, deletes the shader and returns 0; `link` then deletes the vertex shader and returns 0, and the build function leaves `p.program` at 0 and returns false before any lookup. With the new code `builtOk` fills `error` and returns false, `compile` deletes the shader and returns 0, and the remaining steps are the same. No location is written in either version. The device and the text renderer both test the returned bool and give up on false, so they are unaffected.

A uniform that a program does not use needs care in principle, because `glGetUniformLocation` answers -1 for it. The present lines store that -1 without checking, and the loop does so too. Variants that compile out a feature probably depend on this, since GL ignores a set call for location -1. Treating -1 as an error in `build` would look like a useful check for typing mistakes, but it would reject such variants, so I do not add it.

The signatures of `buildSceneProgram` and `buildTextProgram` stay as they are, and everything new sits in the unnamed namespace, so no header has to follow. The variant defines remain in `buildSceneProgram`, because they belong to scene programs alone; that function reduces to collecting its defines and calling `build`. The text function becomes a single call with a head of one part.

What a test should pin down needs a GL context. For each scene variant, every location in the record should equal a direct `glGetUniformLocation` query for the matching name, and the same should hold for the three text uniforms. That would catch a table row that pairs a member with the wrong name, which is the one mistake the compiler cannot find here. A second case should pass an invalid shader head and expect false, a `program` of 0 and an `error` equal to the log the driver gives for that shader.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace platform::gl {
@@ -139,6 +140,36 @@
 }
 )";
 
+// A uniform of the program record P: the member that keeps its location, and
+// its name in the GLSL source.
+template <typename P>
+struct Uniform {
+  GLint P::*location;
+  const char* name;
+};
+
+constexpr Uniform<SceneProgram> SCENE_UNIFORMS[] = {
+    {&SceneProgram::worldViewProj, "worldViewProj"},
+    {&SceneProgram::worldView, "worldView"},
+    {&SceneProgram::normalMatrix, "normalMatrix"},
+    {&SceneProgram::pixelOffset, "pixelOffset"},
+    {&SceneProgram::remapDepth, "remapDepth"},
+    {&SceneProgram::lighting, "lighting"},
+    {&SceneProgram::lightCount, "lightCount"},
+    {&SceneProgram::lightDir, "lightDir"},
+    {&SceneProgram::lightDiffuse, "lightDiffuse"},
+    {&SceneProgram::lightSpecular, "lightSpecular"},
+    {&SceneProgram::lightAmbient, "lightAmbient"},
+    {&SceneProgram::matDiffuse, "matDiffuse"},
+    {&SceneProgram::matAmbient, "matAmbient"},
+    {&SceneProgram::matSpecular, "matSpecular"},
+    {&SceneProgram::matEmissive, "matEmissive"},
+    {&SceneProgram::matPower, "matPower"},
+    {&SceneProgram::sampler, "sampler"},
+    {&SceneProgram::alphaFunc, "alphaFunc"},
+    {&SceneProgram::alphaRef, "alphaRef"},
+};
+
 constexpr const char* TEXT_VERTEX = R"(layout(location = 0) in vec2 inPosition;
 layout(location = 1) in vec2 inUv;
 uniform vec2 viewSize;
@@ -159,26 +190,45 @@
 }
 )";
 
-// The source in parts, joined in order: the version line must come first.
-GLuint compile(GLenum type, const std::vector<const char*>& source, std::string& error) {
+constexpr Uniform<TextProgram> TEXT_UNIFORMS[] = {
+    {&TextProgram::viewSize, "viewSize"},
+    {&TextProgram::color, "color"},
+    {&TextProgram::sampler, "sampler"},
+};
+
+// True when `status` of a shader or program says it was built; otherwise its
+// log is in `error`. The getters are GL's pair for that kind of object.
+template <typename GetStatus, typename GetLog>
+bool builtOk(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog,
+             std::string& error) {
+  GLint ok = GL_FALSE;
+  getStatus(object, status, &ok);
+  if (ok == GL_TRUE) return true;
+  char log[2048] = {};
+  getLog(object, sizeof log, nullptr, log);
+  error = log;
+  return false;
+}
+
+// The source is the parts of `head` and then `body`, joined in order: the
+// version line must come first.
+GLuint compile(GLenum type, const std::vector<const char*>& head, const char* body,
+               std::string& error) {
+  std::vector<const char*> source = head;
+  source.push_back(body);
   const GLuint shader = glCreateShader(type);
   glShaderSource(shader, static_cast<GLsizei>(source.size()), source.data(), nullptr);
   glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok == GL_TRUE) return shader;
-  char log[2048] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  error = log;
+  if (builtOk(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, error)) return shader;
   glDeleteShader(shader);
   return 0;
 }
 
-GLuint link(const std::vector<const char*>& vertexSource,
-            const std::vector<const char*>& fragmentSource, std::string& error) {
-  const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
+GLuint link(const std::vector<const char*>& head, const char* vertexBody,
+            const char* fragmentBody, std::string& error) {
+  const GLuint vs = compile(GL_VERTEX_SHADER, head, vertexBody, error);
   if (!vs) return 0;
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, head, fragmentBody, error);
   if (!fs) {
     glDeleteShader(vs);
     return 0;
@@ -189,14 +239,22 @@
   glLinkProgram(program);
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok == GL_TRUE) return program;
-  char log[2048] = {};
-  glGetProgramInfoLog(program, sizeof log, nullptr, log);
-  error = log;
+  if (builtOk(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, error)) return program;
   glDeleteProgram(program);
   return 0;
+}
+
+// Links the program of record `p`, both of whose shaders start with `head`,
+// and looks up its uniforms. One that the program does not use gets -1.
+template <typename P, std::size_t N>
+bool build(P& p, const std::vector<const char*>& head, const char* vertexBody,
+           const char* fragmentBody, const Uniform<P> (&uniforms)[N], std::string& error) {
+  p.program = link(head, vertexBody, fragmentBody, error);
+  if (!p.program) return false;
+  for (const Uniform<P>& u : uniforms) {
+    p.*u.location = glGetUniformLocation(p.program, u.name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,41 +265,11 @@
   if (variant & VARIANT_ALPHA_TEST) head.push_back("#define ALPHA_TEST 1\n");
   if (variant & VARIANT_TEXTURED) head.push_back("#define TEXTURED 1\n");
   if (variant & VARIANT_SPECULAR) head.push_back("#define SPECULAR 1\n");
-  std::vector<const char*> vertex = head, fragment = head;
-  vertex.push_back(SCENE_VERTEX);
-  fragment.push_back(SCENE_FRAGMENT);
-  p.program = link(vertex, fragment, error);
-  if (!p.program) return false;
-  const GLuint g = p.program;
-  p.worldViewProj = glGetUniformLocation(g, "worldViewProj");
-  p.worldView = glGetUniformLocation(g, "worldView");
-  p.normalMatrix = glGetUniformLocation(g, "normalMatrix");
-  p.pixelOffset = glGetUniformLocation(g, "pixelOffset");
-  p.remapDepth = glGetUniformLocation(g, "remapDepth");
-  p.lighting = glGetUniformLocation(g, "lighting");
-  p.lightCount = glGetUniformLocation(g, "lightCount");
-  p.lightDir = glGetUniformLocation(g, "lightDir");
-  p.lightDiffuse = glGetUniformLocation(g, "lightDiffuse");
-  p.lightSpecular = glGetUniformLocation(g, "lightSpecular");
-  p.lightAmbient = glGetUniformLocation(g, "lightAmbient");
-  p.matDiffuse = glGetUniformLocation(g, "matDiffuse");
-  p.matAmbient = glGetUniformLocation(g, "matAmbient");
-  p.matSpecular = glGetUniformLocation(g, "matSpecular");
-  p.matEmissive = glGetUniformLocation(g, "matEmissive");
-  p.matPower = glGetUniformLocation(g, "matPower");
-  p.sampler = glGetUniformLocation(g, "sampler");
-  p.alphaFunc = glGetUniformLocation(g, "alphaFunc");
-  p.alphaRef = glGetUniformLocation(g, "alphaRef");
-  return true;
+  return build(p, head, SCENE_VERTEX, SCENE_FRAGMENT, SCENE_UNIFORMS, error);
 }
 
 bool buildTextProgram(TextProgram& p, const char* shaderHead, std::string& error) {
-  p.program = link({shaderHead, TEXT_VERTEX}, {shaderHead, TEXT_FRAGMENT}, error);
-  if (!p.program) return false;
-  p.viewSize = glGetUniformLocation(p.program, "viewSize");
-  p.color = glGetUniformLocation(p.program, "color");
-  p.sampler = glGetUniformLocation(p.program, "sampler");
-  return true;
+  return build(p, {shaderHead}, TEXT_VERTEX, TEXT_FRAGMENT, TEXT_UNIFORMS, error);
 }
 
 }  // namespace platform::gl
